A child made by fork is meant to start a trace record of its own, but much of the parent's stays in it. Events the parent recorded before the fork can turn up in the child's table, and the child's events carry the kernel thread number of the parent's thread. When the fork happens inside a region's body, the child also records the end of that region, which it never launched. A reader then attributes the parent's work to the child. The child's record should hold its own events and regions, under its own kernel thread number.

The handler that runs in the child after fork, `forget_after_fork`, is there so that the child starts afresh. It resets the counters that say how much has been recorded, then records `Event::load`. What it misses is state that those counters do not cover: the table's contents, the thread's cached kernel number, the regions the thread is still inside, and the flag that guards `slowest`.

The table is the most visible case. The handler sets `taken`, `next_slot` and `chunk_end` to 0, so the child fills the table from its first slot again, but the slots still hold what the parent put there. A slot counts as filled when its time is not 0, so any slot of a chunk that the child takes and does not overwrite still looks like an event. Suppose the parent has filled 40 slots of its first chunk and then forks a child that does nothing. The child writes its load event into slot 0, and slots 1 to 39 keep the parent's times. The child's table then shows 40 events, 39 of them the parent's. With the stale times cleared, it shows one.

The direct remedy is to zero the used part of the table in the handler. I don't want that: the table takes 10 MiB when full, and writing to it in the child makes the kernel copy every page touched. Many children only call exec straight after the fork and would pay for a record they never write. Instead the handler notes how many slots may hold inherited events, in `inherited_slots`, and `record` clears the times of a chunk when it takes one below that mark. Those pages are about to be written anyway. In a process that was never forked the mark is 0, so the loop has no iterations.

A child can fork again, and that is why the mark is a maximum. If the first process used 640 slots and its child only 64, the grandchild's memory still holds old events up to slot 640. Taking just the child's `taken` would lower the mark to 64 and let the older events back in. `taken` can also run past the end of the table, since every thread that finds it full still adds a chunk, so I limit it to `capacity` before comparing.

The kernel thread number is a `thread_local const` initialised from `gettid()`. That runs once per thread, and the child's surviving thread inherits the value already computed. If the parent's thread is 1200 and the child's is 1201, everything the child records says 1200. Dropping the `const` and assigning `gettid()` in the handler makes it 1201. The assignment has to come before `record(Event::load)`, or the child's very first event would still be wrong. Calling `gettid()` for every event would also work, but it puts a system call on the path that has to stay cheap.

Next are the regions the forking thread is in. The handler sets `depth` to 0, yet if the child returns from the body, `body_end` still runs for the parent's region and takes `depth` to -1, a value no thread should have. It also records the end under the parent's region number, and `region_end` does the same for the return and goes on to treat the region as the child's own. Say a thread forks in the body of region 7 at depth 1. Today the child records a body end and a return for region 7, with no launch in its record, and is left at depth -1.

I keep `depth` as it is and take the number away from each region held in `inside`, setting its `id` and `level` to 0. The child works on its own copy of memory, so the parent's regions are untouched. Launches are numbered from 1, so 0 is free to mean "not of this record". `body_end` then lowers `depth` and returns, and `region_end` returns before it records anything. In the example the child goes from depth 1 to 0 and records nothing for region 7. A region the child launches inside that body is tied to a parent whose number and level are 0, so it should come out as an outermost region, as it does now. I still have to confirm that in `region_begin`.

Moving the decrement in `body_end` ahead of the recording is safe, because `record` gets its region and thread as arguments and does not use `depth`. The callers need no change: both halves of the tracer pass the same `Region` to the begin and end functions, and the number travels with it.

The flag in `slowest` matters because fork copies only the calling thread. If another thread of the parent holds `busy` at that moment, nobody in the child will ever release it, and the child's first region that looks slowest waits forever. The handler runs while the child has a single thread, so clearing the flag there is safe.

A test should fork after the parent has recorded several events and check that the child's table holds only events from the child's own load onwards, all under the child's thread number. A second should fork inside a body, let the child return from it and launch a region of its own, and check that only that region appears, with no parent. A third should fork from a child that recorded less than its parent, which pins down the maximum.

@@ -359,7 +359,8 @@
 thread_local std::array<Region *, max_depth> inside{};
 thread_local std::array<std::int64_t, max_depth> started{};
 thread_local int depth = 0;
-thread_local const std::int32_t kernel_thread = gettid();
+// Not const: the thread that a fork leaves in the child has a new number.
+thread_local std::int32_t kernel_thread = gettid();
 
 void atomic_max(std::atomic<std::int64_t> &target, std::int64_t value)
 {
@@ -572,10 +573,19 @@
     close(file);
 }
 
+// How many of the table's first slots may hold events from before a fork (0
+// in a process that no traced one forked). A slot counts as filled when its
+// time is not 0, so record() clears these, a chunk at a time as it takes
+// them: clearing them all at the fork would copy up to the whole table's
+// pages, for a child that may only call exec.
+std::size_t inherited_slots = 0;
+
 // A child that fork made starts a record of its own: it holds a copy of the
 // parent's, which is the parent's to write.
 void forget_after_fork()
 {
+    // The most so far: a child's child holds its grandparent's events too.
+    inherited_slots = std::max(inherited_slots, std::min(taken.load(), capacity));
     taken.store(0);
     next_slot = 0;
     chunk_end = 0;
@@ -599,7 +609,20 @@
     time_in_regions.store(0);
     threads_created.store(0);
     slowest.duration = 0;
-    depth = 0;
+    // A thread that only the parent has may have held it.
+    slowest.busy.clear();
+    // The regions whose bodies the thread is in are the parent's: with no
+    // number, their ends are left out of this record, and a region launched
+    // inside them is an outermost one. The depth stays, since the child may
+    // yet return from those bodies.
+    const int entered = std::min(depth, max_depth);
+    for (int outer = 0; outer < entered; ++outer) {
+        Region &region = *inside[static_cast<std::size_t>(outer)];
+        region.id = 0;
+        region.level = 0;
+    }
+    // Before the first event, which gives it.
+    kernel_thread = gettid();
     record(Event::load);
 }
 
@@ -630,6 +653,11 @@
     if (next_slot == chunk_end && chunk_end != capacity) {
         next_slot = std::min(taken.fetch_add(chunk, std::memory_order_relaxed), capacity);
         chunk_end = std::min(next_slot + chunk, capacity);
+        // Events from before a fork are not this process's.
+        const std::size_t stale_end = std::min(chunk_end, inherited_slots);
+        for (std::size_t slot = next_slot; slot < stale_end; ++slot) {
+            records[slot].nanoseconds = 0;
+        }
     }
     if (next_slot == capacity) {
         leave_out(time);
@@ -676,6 +704,10 @@
 void region_end(Region &region)
 {
     const std::int64_t end = now();
+    // Launched before a fork: the parent's to record (forget_after_fork).
+    if (region.id == 0) {
+        return;
+    }
     record(Event::launch_return, region.id, -1, 0, 0, end);
     constexpr auto relaxed = std::memory_order_relaxed;
     int team = region.more_threads.load(relaxed);
@@ -768,8 +800,13 @@
 void body_end(Region &region, int thread)
 {
     const std::int64_t end = now();
+    --depth;
+    // Begun before a fork: the parent's to record, but the thread leaves it
+    // here all the same.
+    if (region.id == 0) {
+        return;
+    }
     record(Event::body_end, region.id, thread, 0, 0, end);
-    --depth;
     if (thread >= 0 && thread < detailed_threads) {
         region.threads[static_cast<std::size_t>(thread)].body_end = end;
         return;
